In `PolkitAuthority`, both polkit calls, `CheckAuthorization` and `CancelCheckAuthorization`, spell out the same service, path and interface to build their message. `check()` also mixes decoding the D-Bus answer with tracking cancelled requests, so the rule for dropping a recorded cancel after a non-error reply is written twice: once for a reply of the wrong shape and once for a refusal.

Please remove this duplication so that `check()` reads as the flow of a request and the cancel rule for such replies has one home. Outcomes, messages sent and the handling of recorded cancels must stay as they are.

Two things are repeated here. `sendCancel()` and `check()` each call `QDBusMessage::createMethodCall` with `Service`, `AuthorityPath` and `AuthorityInterface`, then call `setArguments` on the result. Only the method name and the argument list differ. The second repetition is less obvious: once the error replies are dealt with, `check()` calls `takeCancelled(cancellationId)` in two places, before returning `Failed` for a reply of an unexpected shape, and again near the end when the outcome is anything but `Authorized`.

Those two places state one rule: a check that ends without a grant drops its recorded cancel, and a granted one keeps it. The rule is split because the shape test returns early from the middle of `check()`, so it has to do its own cleanup. Anyone who adds another early return while decoding must remember to do the same, and a forgotten call would probably leave a stale id behind that affects a later check with that id.

For the messages I add a file-local `authorityCall()` that takes the method name and a `QVariantList`. It can use the address constants because they are public static members of `PolkitAuthority`. A private static member would also work, but it needs a declaration in the header, and nothing outside this file has a use for it. The parameter type matches what `setArguments` accepts, so the braced argument lists convert to variants as they do now, including the `uint` flag `AllowUserInteraction`.

For the decoding I add `outcomeOfAnswer()`, also file-local. It tests the reply type and the first argument, reads the structure of two booleans and a string map, and hands them to `PolkitAuthority::outcomeOf()`. A wrong shape simply yields `Failed`. Since `Failed` is not `Authorized`, the existing condition at the end of `check()` then covers it, and the separate `takeCancelled()` call for that case is no longer needed. The helper knows nothing about cancellation ids, which is the separation I want.

I considered moving the error replies into the helper as well, but they follow a different rule. An error reply becomes `Dismissed` if a cancel was recorded or if the error name is `CancelledErrorName`, whereas a reply of the wrong shape is `Failed` even when the request was cancelled. Merging them would mean passing the cancelled state into the decoder or correcting its result afterwards, and either would blur the distinction. The error branch therefore stays in `check()`, ahead of the call to `outcomeOfAnswer()`.

Take a cancelled request with the id "req-1" whose reply is a normal method reply with no arguments. At present the `isEmpty()` test matches, `takeCancelled("req-1")` runs and `Failed` is returned. With the new code `outcomeOfAnswer()` returns `Failed` from the same test, the comparison with `Authorized` is true, `takeCancelled("req-1")` runs once and `Failed` is returned. If the same request instead gets authorized true, challenge false and an empty map, both forms return `Authorized` and skip `takeCancelled()`, so the cancel stays recorded for a further check, as the comment there promises.

The order of the operands in the shape test matters and has to survive the move. `isEmpty()` must come before `arguments().first()`, and the type comparison before the argument is read as a `QDBusArgument`. The order around the send matters too: the request still goes out through `asyncCall` before the code considers sending a cancel again, because only the construction of the message changes. The comment about a late grant remains correct and now sits directly above the single line that obtains the outcome.

No caller has to change, since the signatures of `check()`, `cancel()`, `forget()` and `outcomeOf()` are untouched. The existing tests call `outcomeOf()` directly and run `check()` on a thread, so they should hold as they stand. If a fake authority on a test bus is practical, the cases worth pinning down are a cancelled request answered with an empty reply, which must give `Failed` and leave no recorded cancel, and a cancelled request that is granted, after which a second check with the same id must give `Dismissed`.

@@ -47,6 +47,29 @@
 // CheckAuthorization's flag that lets polkit ask the user.
 constexpr uint AllowUserInteraction = 1;
 
+// A call of the authority's method `method`, ready to be sent.
+QDBusMessage authorityCall(const QString &method, const QVariantList &arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(PolkitAuthority::Service, PolkitAuthority::AuthorityPath,
+                                                          PolkitAuthority::AuthorityInterface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// The outcome in a reply to CheckAuthorization that is no error; Failed when it has another shape.
+LocationAuthorization outcomeOfAnswer(const QDBusMessage &reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
+        reply.arguments().first().userType() != qMetaTypeId<QDBusArgument>())
+        return LocationAuthorization::Failed;
+    const QDBusArgument result = reply.arguments().first().value<QDBusArgument>();
+    bool authorized = false;
+    bool challenge = false;
+    QMap<QString, QString> details;
+    result.beginStructure();
+    result >> authorized >> challenge >> details;
+    result.endStructure();
+    return PolkitAuthority::outcomeOf(authorized, challenge, details);
+}
+
 } // namespace
 
 PolkitAuthority::PolkitAuthority(std::function<QDBusConnection()> bus,
@@ -71,10 +94,7 @@
 }
 
 void PolkitAuthority::sendCancel(const QDBusConnection &bus, const QString &cancellationId) {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, AuthorityPath, AuthorityInterface,
-                                                          QStringLiteral("CancelCheckAuthorization"));
-    message.setArguments({cancellationId});
-    bus.send(message);
+    bus.send(authorityCall(QStringLiteral("CancelCheckAuthorization"), {cancellationId}));
 }
 
 bool PolkitAuthority::takeCancelled(const QString &cancellationId) const {
@@ -91,9 +111,9 @@
     // Cancelled while the bus was being connected: nothing has reached polkit yet.
     if (takeCancelled(cancellationId))
         return LocationAuthorization::Dismissed;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(Service, AuthorityPath, AuthorityInterface, QStringLiteral("CheckAuthorization"));
-    message.setArguments({subjectArgument(), action, emptyDetailsArgument(), AllowUserInteraction, cancellationId});
+    const QDBusMessage message =
+        authorityCall(QStringLiteral("CheckAuthorization"),
+                      {subjectArgument(), action, emptyDetailsArgument(), AllowUserInteraction, cancellationId});
     QDBusPendingCall pending = bus.asyncCall(message, int(timeout_.count()));
     // A cancel made while the request was being built went out before it, and polkit knew no
     // such request then: it is sent again, after the request, which polkit answers in order. A
@@ -106,22 +126,10 @@
         return takeCancelled(cancellationId) || reply.errorName() == CancelledErrorName
                    ? LocationAuthorization::Dismissed
                    : LocationAuthorization::Failed;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        reply.arguments().first().userType() != qMetaTypeId<QDBusArgument>()) {
-        takeCancelled(cancellationId);
-        return LocationAuthorization::Failed;
-    }
-    const QDBusArgument result = reply.arguments().first().value<QDBusArgument>();
-    bool authorized = false;
-    bool challenge = false;
-    QMap<QString, QString> details;
-    result.beginStructure();
-    result >> authorized >> challenge >> details;
-    result.endStructure();
     // A grant that came after the request was cancelled still holds: the user gave it. The
     // cancel stays recorded, so that a further check of the same request ends at once; forget()
     // drops it.
-    const LocationAuthorization outcome = outcomeOf(authorized, challenge, details);
+    const LocationAuthorization outcome = outcomeOfAnswer(reply);
     if (outcome != LocationAuthorization::Authorized)
         takeCancelled(cancellationId);
     return outcome;
